For an LV2 bundle, the loader reads a single plug-in URI from the manifest, and only when `lv2:Plugin` directly follows `a`. An installed bundle that declares the requested URI for its second plug-in therefore escapes the check for bundles loaded in place of the one asked for, and the wrong plug-in can run unnoticed. A plug-in that lists another type before `lv2:Plugin`, or another property before its types, is missed or gets the wrong URI. Please recognise these manifests too. The first plug-in declared should remain the one loaded, with unchanged error messages.

An LV2 plug-in is looked up by its URI, so everything `chargerLv2` does depends on what `uriDuBundle` gets out of `manifest.ttl`. Today that function is a plain text search: it finds the first occurrence of "a lv2:Plugin", goes back to the last "<" before it, and returns the text up to the next ">". One bundle gives at most one URI, and that URI is right only when the manifest is laid out in the expected way.

The first weakness shows in `bundleMasquant`. Its comment explains that the hosting library loads the searched folders first and keeps the first plug-in of a URI. The check exists so that a different installed bundle cannot silently replace the requested one. It compares `uriDuBundle (autre)` with the requested URI, so it sees only the first plug-in that the other bundle declares. A bundle that groups several plug-ins can claim the URI with its second one and still pass as harmless.

Take an installed manifest containing "<urn:a> a lv2:Plugin . <urn:b> a lv2:Plugin ." and a request for a different bundle whose own URI is "urn:b". Under the present lines, `plugin` is 8, `debut` is 0 and `fin` is 6, so the installed bundle yields "urn:a". The comparison with "urn:b" is false and the installed bundle is not reported. What is needed is the list "urn:a", "urn:b", which contains the requested URI, so that the file comparison in `memesFichiers` then decides whether the other bundle is merely a copy.

The second weakness is in the search itself. Turtle lets a subject have several types separated by commas, and LV2 plug-ins commonly state a more specific class next to `lv2:Plugin`. With "<urn:x> a lv2:InstrumentPlugin , lv2:Plugin .", the text "a lv2:Plugin" does not occur, `plugin` is -1, and the result is an empty string. `chargerLv2` then reports "aucun plug-in dans" followed by the path, although the manifest declares a plug-in.

Property order causes a worse result. In "<urn:x> lv2:binary <x.so> ; a lv2:Plugin .", the last "<" before the type opens the binary's reference and not the subject, so the function returns "x.so". The assumption that the nearest reference is the subject holds only when no other reference comes between the subject and the type. A comment in the manifest that happens to contain the searched words can mislead the search in the same way.

The smallest alternative is to repeat the existing search in a loop and collect one URI per match. That would fix the two-plug-in example, but it would keep the backward search for "<" and the requirement that `lv2:Plugin` directly follow `a`. The masking check would then still miss a bundle because of the layout of its manifest. Since the check is only as good as the list of URIs it receives, I prefer to follow the statements themselves.

A full Turtle parser would be out of proportion here. Two small steps are enough. `motsTurtle` cuts the text into references, quoted strings, punctuation marks and words, and drops white space and comments. `urisDuBundle` then walks through these tokens and remembers the current subject and verb. A "." ends both, a ";" ends only the verb, and a "," changes nothing. When the verb is `a`, the object is `lv2:Plugin` and the subject is a reference, the subject's URI joins the list.

With that walk, the type-list example keeps `a` as its verb across the comma and yields "urn:x". The property-order example sets the verb to `lv2:binary`, clears it at the ";" and then reads `a`, while the subject remains "<urn:x>", so it also yields "urn:x". Comparing whole tokens has one more benefit: a longer name that merely begins with `lv2:Plugin` no longer counts as a plug-in, whereas the text search accepts it.

Some details of the token step matter because punctuation now has a meaning. A "." or ";" inside a quoted name must not end anything, so strings become single tokens, including the triple-quoted form and escaped quotes. A "#" inside a reference is part of the URI and not a comment, which is why references are read up to their ">" as one piece. A word may contain a dot but cannot end with one, so "lv2:Plugin." gives the type and then the end of the statement.

Brackets and parentheses need a depth counter. The properties of a nested blank node have their own verbs and semicolons, and these must not disturb the outer subject. While the depth is above zero, the tokens are ignored. There is also a form that works today and must not be lost: `PREFIX` and `BASE` lines may be written without a closing ".". The text search does not care about them, but a walk that waits for the dot would take the following subject for an object. I therefore end such a line at its reference.

Incomplete files must still end the loop cleanly. If a "<" is never closed, the search for ">" gives `npos`, and adding 1 to that would wrap to 0 and restart the scan from the beginning. I limit the value to the last character, so the token runs to the end of the text. An unclosed string is limited in the same way. A missing manifest still reads as empty text, which now gives an empty list.

In `chargerLv2`, the first element of the list takes the place of the single URI. Indexing an empty `juce::StringArray` gives an empty string, so the `uri.isEmpty()` test and its message keep working as they are. The list follows the order of the manifest, so a bundle that declares several plug-ins in the usual layout still loads the same one. The functions that callers use keep their signatures. The tests and tools that go through `chargerPlugin` with an ordinary manifest should notice nothing.

Two results do change for callers, and both are intended. A request that is quietly served by another bundle's second plug-in is now refused, as already happens when the first plug-in collides. A bundle that was rejected, or looked up under a wrong URI because of its manifest's layout, now goes on to the lookup with the correct one. I also adapt the comments on the check and at the top of the file, because they speak of a single URI per manifest.

A test should pin down the masking case first: a folder that hosts search holds a bundle declaring two URIs, the requested bundle uses the second, and the load returns null with `erreur` filled. An exact copy of a bundle with several plug-ins must still be accepted. Beyond that, I would cover a type list, a property placed before the type, a comment containing "a lv2:Plugin", and a quoted name with a "." and a ";". One manifest with dotless `PREFIX` lines would protect the form that already works.

@@ -2,10 +2,12 @@
  * Creates a plug-in instance from a bundle's path and runs the message loop for the callers.
  * chargerPlugin sends .lv2 bundles to chargerLv2 and everything else to chargerVst3. Both list the
  * plug-ins found and instantiate the first, returning null on failure. A VST3 is found by its path
- * but an LV2 by its URI, so chargerLv2 first reads the URI from the manifest and refuses to go on
- * if a different bundle with that URI would be loaded instead.
+ * but an LV2 by its URI, so chargerLv2 first reads the URIs that the manifest declares, keeps the
+ * first, and refuses to go on if a different bundle that also declares it would be loaded instead.
  */
 #include "ChargeurVst3.h"
+
+#include <string>
 
 namespace marelo::hote
 {
@@ -37,19 +39,86 @@
 
 namespace
 {
-    /** The URI of the plug-in that a bundle's manifest declares, or an empty string. */
-    juce::String uriDuBundle (const juce::File& bundle)
-    {
-        // A plain text search, not a Turtle parser. In "<urn:x> a lv2:Plugin", plugin is 8, debut
-        // 0 and fin 6, which gives "urn:x". A missing manifest reads as empty text, and each -1
-        // carries through to the empty result.
+    /** The tokens of a Turtle text: "<...>" references, quoted strings, punctuation marks and words.
+        White space and comments are dropped. */
+    juce::StringArray motsTurtle (const std::string& texte)
+    {
+        const std::string espaces = " \t\r\n";
+        const std::string marques = ".;,[]()";
+        juce::StringArray mots;
+        for (auto debut = texte.find_first_not_of (espaces); debut != std::string::npos;)
+        {
+            const auto c = texte[debut];
+            if (c == '#')
+            {
+                debut = texte.find_first_not_of (espaces, texte.find_first_of ("\r\n", debut));
+                continue;
+            }
+
+            auto fin = debut + 1;
+            if (c == '<')
+            {
+                // Without a ">", the reference runs to the end of the text.
+                fin = juce::jmin (texte.find ('>', debut), texte.size() - 1) + 1;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                const std::string triple (3, c);
+                const auto guillemet = texte.compare (debut, 3, triple) == 0 ? triple : std::string (1, c);
+                fin = debut + guillemet.size();
+                while (fin < texte.size() && texte.compare (fin, guillemet.size(), guillemet) != 0)
+                    fin += texte[fin] == '\\' ? 2u : 1u;
+                fin = juce::jmin (fin + guillemet.size(), texte.size());
+            }
+            else if (marques.find (c) == std::string::npos)
+            {
+                // A word may contain a "." but not end with one: that one ends the statement.
+                fin = juce::jmin (texte.find_first_of (" \t\r\n;,[]()<\"'#", debut), texte.size());
+                while (fin > debut + 1 && texte[fin - 1] == '.')
+                    --fin;
+            }
+            mots.add (juce::String::fromUTF8 (texte.data() + debut, static_cast<int> (fin - debut)));
+            debut = texte.find_first_not_of (espaces, fin);
+        }
+        return mots;
+    }
+
+    /** The URIs of the plug-ins that a bundle's manifest declares, in the manifest's order. */
+    juce::StringArray urisDuBundle (const juce::File& bundle)
+    {
+        // Follows the statements without parsing all of Turtle: "." ends the subject, ";" the verb,
+        // and "," leads to another object of the same verb. "<urn:x> a lv2:InstrumentPlugin,
+        // lv2:Plugin ." gives "urn:x". A missing manifest reads as empty text and gives no URI.
         const auto manifeste = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-        const auto plugin = manifeste.indexOf ("a lv2:Plugin");
-        // The last "<" before the declaration opens its subject; earlier ones belong to prefixes
-        // or other statements.
-        const auto debut = plugin < 0 ? -1 : manifeste.substring (0, plugin).lastIndexOfChar ('<');
-        const auto fin = debut < 0 ? -1 : manifeste.indexOfChar (debut, '>');
-        return fin < 0 ? juce::String() : manifeste.substring (debut + 1, fin);
+        juce::StringArray uris;
+        juce::String sujet, verbe;
+        int profondeur = 0;
+        for (const auto& mot : motsTurtle (manifeste.toStdString()))
+        {
+            // PREFIX and BASE, unlike @prefix and @base, end with their reference and have no ".".
+            const auto finDirective = mot.startsWithChar ('<')
+                                      && (sujet.equalsIgnoreCase ("PREFIX") || sujet.equalsIgnoreCase ("BASE"));
+            if (mot == "[" || mot == "(")
+                ++profondeur;
+            else if (mot == "]" || mot == ")")
+                --profondeur;
+            else if (profondeur > 0 || mot == ",")
+                continue;
+            else if (mot == "." || finDirective)
+            {
+                sujet.clear();
+                verbe.clear();
+            }
+            else if (mot == ";")
+                verbe.clear();
+            else if (sujet.isEmpty())
+                sujet = mot;
+            else if (verbe.isEmpty())
+                verbe = mot;
+            else if (verbe == "a" && mot == "lv2:Plugin" && sujet.startsWithChar ('<'))
+                uris.addIfNotAlreadyThere (sujet.substring (1, sujet.length() - 1));
+        }
+        return uris;
     }
 
     /** Two bundles that hold the same files (an installed copy of the one asked for) load the same. */
@@ -67,18 +136,18 @@
         return true;
     }
 
-    /** Another bundle (not a copy) of a folder that hosts search which declares the same URI. The hosting
-       library loads those folders first and keeps the first plug-in of a URI: that one would be loaded
-       instead. */
+    /** Another bundle (not a copy) of a folder that hosts search which declares the same URI, for its
+       first plug-in or a later one. The hosting library loads those folders first and keeps the first
+       plug-in of a URI: that one would be loaded instead. */
     juce::File bundleMasquant (juce::LV2PluginFormat& format, const juce::File& bundle,
                                const juce::String& uri)
     {
         // The conditions go from cheap to costly: file contents are compared only for a different
-        // path with the same URI.
+        // path whose manifest declares the URI.
         const auto chemins = format.getDefaultLocationsToSearch();
         for (int i = 0; i < chemins.getNumPaths(); ++i)
             for (const auto& autre : chemins[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-                if (autre != bundle && uriDuBundle (autre) == uri && !memesFichiers (autre, bundle))
+                if (autre != bundle && urisDuBundle (autre).contains (uri) && !memesFichiers (autre, bundle))
                     return autre;
         return {};
     }
@@ -86,7 +155,8 @@
     std::unique_ptr<juce::AudioPluginInstance> chargerLv2 (const juce::File& bundle, double tauxEchantillon,
                                                            int tailleBloc, juce::String& erreur)
     {
-        const auto uri = uriDuBundle (bundle);
+        // Only the first plug-in declared is loaded. Without any, the index gives an empty string.
+        const auto uri = urisDuBundle (bundle)[0];
         if (uri.isEmpty())
         {
             erreur = "aucun plug-in dans " + bundle.getFullPathName();
